A subtitle file beside the video is judged Chinese or not by its text when its name gives no language, and that judgement goes wrong in two directions. Japanese dialogue is taken for Chinese because its kanji count as Chinese characters. Bilingual Chinese and English text can be missed because markup tags, full-width punctuation and signs such as "♪" count as letters. Please make the judgement rest on the words: Japanese lines should not speak for Chinese, and tags and such signs should not speak against it. Files pairing Chinese lines with Japanese ones of similar length must still count as Chinese.

`MostlyChinese` walks the cue text, counts ideographs in `han` and letters in `letters`, and answers yes when `han * 3 >= letters`. The threshold of a third is deliberately low, so that a file with Chinese and English lines passes. The trouble is in what goes into the two counters, not in the comparison.

The first fault concerns Japanese. Any code point from 0x4E00 to 0x9FFF raises `han`, and kanji lie in that same range. The present code relies on kana raising `letters` to push the share down, but ordinary Japanese sentences easily keep a third of their characters in kanji. "彼は東京大学の学生です" has 7 kanji and 4 kana, so `han` is 7, `letters` is 11, and 21 >= 11 makes it Chinese. The result probably feeds the `chinese` flag of `SubtitleSource`, so such a file would be labelled with the wrong language and might be preferred at the start of playback.

The second fault works the other way. Every three-byte character adds 1 to `letters`, including "，", "。", "…" and "♪", and every ASCII letter counts even when it is the name of a markup tag. A cue payload may hold `<i>` and `<b>`, so this is normal input. Take "<i>你好，世界。</i>" above "<i>Hi, world.</i>". It has 4 ideographs, 7 Latin letters in words, 2 full-width marks and 4 letters from the tags. That makes `letters` 17, and 12 >= 17 fails, although the ideographs make up more than a third of the actual letters.

Raising the threshold would help with Japanese, but it would reject more bilingual Chinese and English files, which the low threshold exists to accept. Rejecting any file that contains kana is too blunt as well, because a Chinese translation may carry the Japanese original beneath each line, or a few lines of song lyrics. Kana is a strong sign, but only for the sentence it stands in.

I therefore decide by line. Ideographs go into `lineHan` first, and a kana character sets `japanese` for that line. When the line ends, `endLine` adds `lineHan` to `han` only if the line had no kana. The kanji of a Japanese line still count in `letters`, so they weigh against Chinese instead of vanishing. This matters for Japanese files with an occasional line written in kanji alone: such a line does count towards `han`, but the surrounding lines keep the share small.

With that, the Japanese sentence above gives `han` 0 and `letters` 11, and the answer is no. The bilingual cue gives `han` 4 and `letters` 11, and 12 >= 11 makes it Chinese. A cue with "他是学生" above "彼は学生です" gives `han` 4 and `letters` 10, so it stays Chinese, as it is today with 7 ideographs out of 10. The limit of this rule is a file whose Japanese lines hold more than twice as many letters as its Chinese ones. I accept that, since paired translations are normally closer in length.

The kana test needs some care at the edges. Half-width katakana sit far from the main block, at 0xFF66 to 0xFF9F, and have to be included. The middle dot U+30FB lies inside the katakana block, but Chinese text may use it between the parts of a foreign name, so it must not turn a Chinese line into a Japanese one. I treat it as a sign instead. The other signs are the punctuation and symbol ranges, including full-width digits, which matches how ASCII digits already count for nothing. Hangul and other three-byte scripts still count as letters.

Markup needs a narrow definition too. A "<" opens a tag only if a letter or "/" follows it and a ">" comes before the end of the line. "<3" or an unclosed "<" is then read as plain text, and a stray bracket cannot swallow the rest of a cue. `SkipTag` returns its own starting index when there is no tag, so the loop always moves forward through its existing branches.

A cue holds several lines separated by "\n", and its last line may have no newline after it, so `endLine` has to run after the inner loop as well. Declaring `lineHan` and `japanese` anew for each cue keeps the state of one cue from reaching the next. The final comparison, its comment and the handling of two-byte and four-byte characters stay as they are. The code calls `std::isalpha`, so I also include `<cctype>` directly.

Tests should call `DescribeSidecar` with a name that carries no language and check `chinese` for the three example texts above. Useful further cases are a Chinese line with "・" inside a name, a lyric line framed by "♪", half-width katakana next to kanji, and a cue with an unclosed "<". Plain English must remain not Chinese.

@@ -9,6 +9,7 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -122,24 +123,66 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Share of CJK ideographs among the letters of a text.
+// Hiragana and katakana, of full or half width: the mark of a Japanese line. The middle dot
+// U+30FB is left out, since Chinese text may use it between the parts of a foreign name.
+bool IsKana(unsigned cp)
+{
+    return (cp >= 0x3041 && cp <= 0x30FF && cp != 0x30FB) || (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
+// Three-byte characters that are no letters: general punctuation and symbols ("…", "♪"), CJK
+// punctuation ("。", "「"), and full-width punctuation and digits ("，", "１").
+bool IsWideSign(unsigned cp)
+{
+    return (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || cp == 0x30FB
+        || (cp >= 0xFF00 && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65);
+}
+
+// The index after the markup tag that opens at `i` ("<i>", "</b>"), or `i` itself when none does:
+// "<3" and a "<" that is not closed on its line are plain text.
+std::size_t SkipTag(const std::string &t, std::size_t i)
+{
+    if (t[i] != '<' || i + 1 >= t.size())
+        return i;
+    if (t[i + 1] != '/' && !std::isalpha(static_cast<unsigned char>(t[i + 1])))
+        return i;
+    const auto close = t.find_first_of(">\n", i);
+    return close == std::string::npos || t[close] == '\n' ? i : close + 1;
+}
+
+// Whether Chinese ideographs have a large enough share among the letters of a text. Markup and
+// punctuation are no letters, and the ideographs of a line with kana are Japanese.
 bool MostlyChinese(const std::vector<Cue> &cues)
 {
     std::size_t han = 0, letters = 0;
     for (const Cue &c : cues) {
         const std::string &t = c.text;
+        std::size_t lineHan = 0;
+        bool japanese = false;
+        // Judging by line keeps a file Chinese that shows the Japanese original under each line.
+        auto endLine = [&] {
+            if (!japanese)
+                han += lineHan;
+            lineHan = 0;
+            japanese = false;
+        };
         for (std::size_t i = 0; i < t.size();) {
             const auto b = static_cast<unsigned char>(t[i]);
-            if (b < 0x80) {
+            if (const std::size_t next = SkipTag(t, i); next != i) {
+                i = next;
+            } else if (b < 0x80) {
+                if (b == '\n')
+                    endLine();
                 letters += std::isalpha(b) ? 1 : 0;
                 ++i;
             } else if ((b & 0xF0) == 0xE0 && i + 2 < t.size()) {
                 // Joins the payload bits of a three-byte UTF-8 character: E4 B8 AD gives 0x4E2D.
                 const unsigned cp = ((b & 0x0F) << 12) | ((t[i + 1] & 0x3F) << 6) | (t[i + 2] & 0x3F);
-                han += (cp >= 0x4E00 && cp <= 0x9FFF) ? 1 : 0;
-                // Any three-byte character counts as a letter, so kana and Hangul lower the share
-                // of ideographs.
-                letters += 1;
+                lineHan += (cp >= 0x4E00 && cp <= 0x9FFF) ? 1 : 0;
+                japanese = japanese || IsKana(cp);
+                // Any other three-byte character counts as a letter, so kana, Hangul and the
+                // ideographs of Japanese lines lower the share of Chinese.
+                letters += IsWideSign(cp) ? 0 : 1;
                 i += 3;
             } else {
                 // Characters of two or four bytes are stepped over byte by byte and count on
@@ -147,6 +190,8 @@
                 ++i;
             }
         }
+        // The last line of a cue has no line break after it.
+        endLine();
     }
     // A third is enough: 10 ideographs among 20 Latin letters pass. Text without letters does not.
     return letters > 0 && han * 3 >= letters;
